The YUY2 converter tests don't check which chroma sample a pixel gets. A converter that took U or V from the neighbouring pixel pair could still pass, and coloured edges in the preview would be wrong. We want the tests to show that each pair is converted with its own U and V, for a whole picture and for a centred crop that starts on an even column.

The crop checks at the end of CentredCropWindows compare crop[0], crop[3], crop[6] and crop[9] with 21, 31, 22 and 32. Those are the first bytes of the four cropped pixels, so they are the red values. Green and blue are not compared there. The picture behind them probably has neutral chroma throughout, so these numbers show that the window takes the right luma but say nothing about chroma. In YUY2 a group is Y0 U Y1 V, and both pixels of the group share one U and one V. An indexing slip that reads U or V from the next group is therefore a plausible bug, and these four checks would not notice it.

I take the window's first pixel as an example. With luma 21 and U and V at 128, the result is 21, 21, 21 whichever group supplies the chroma. If I set U of that pair to 200 and leave the neighbouring pairs neutral, the fixed-point formula gives 21, 0, 148. A converter that reads the chroma of a neighbouring pair still returns 21, 21, 21 and now fails. In row 2 I raise V instead of U, so the first pixel there becomes 122, 0, 22. This way the two rows also reveal a mix-up between rows, or between U and V.

The whole-picture converter deserves its own test next to the crop one. A 4 x 2 picture holds four pairs, which is enough to give one pair neutral chroma, one a high U, one a high V and one a low value for both. Giving the two pixels of a pair the lumas 100 and 120 shows that they share chroma but keep their own luma. For the pair with U 200 the expected pixels are 100, 75, 227 and 120, 95, 247. For the pair with U and V at 60, blue goes below zero at both lumas and clamps to 0.

I could compute the expected bytes by calling qvxpix::yuvToRgbFixed, which the shared header offers. However, the converter probably uses that same function, so a wrong coefficient would then change both sides and go unnoticed. Literal values, worked out once from the coefficients 359, 88, 183 and 454, pin down the arithmetic as well as the placement. Comparing the whole buffer at once also covers green and blue, which the single-index crop checks leave out.

The crop case reuses the existing 2 x 2 window, which starts at column 2, the first pixel of a pair. I keep to an even starting column on purpose. For a window that starts in the middle of a pair, what the converter does with chroma still has to be checked, and I do not want to fix an expectation that I cannot derive. The existing luma checks stay as they are and run before I colour the picture, so a failure still tells a wrong window apart from wrong chroma.

@@ -101,6 +101,29 @@
         }
 }
 
+TEST(Common, Yuy2ChromaServesItsOwnPair) {
+    // 4 x 2 holds four pairs, two to a row. Each pair has its own U and V, and its two pixels have
+    // luma 100 and 120.
+    Bytes src = yuy2(4, 2, 100, 128, 128);
+    const unsigned char u[4] = {128, 200, 128, 60};
+    const unsigned char v[4] = {128, 128, 200, 60};
+    for (int i = 0; i < 4; ++i) {
+        src[i * 4 + 1] = u[i];
+        src[i * 4 + 2] = 120;
+        src[i * 4 + 3] = v[i];
+    }
+    // Written out rather than computed with yuvToRgbFixed, so a changed coefficient shows up too.
+    const Bytes expected = {
+        100, 100, 100, 120, 120, 120,  // neutral
+        100, 75,  227, 120, 95,  247,  // high U
+        200, 48,  100, 220, 68,  120,  // high V
+        4,   171, 0,   24,  191, 0,    // low U and V, blue clamps to 0
+    };
+    Bytes out(4 * 2 * 3, 0xee);
+    ASSERT_EQ(YUY2_2_RGB24(src.data(), out.data(), 4, 2), 1);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Common, CentredCropWindows) {
     Bytes src = grid(5, 4);
     Bytes out(2 * 3 * 3, 0xee);
@@ -126,6 +149,13 @@
     EXPECT_EQ(crop[3], 31);
     EXPECT_EQ(crop[6], 22);
     EXPECT_EQ(crop[9], 32);
+
+    // Now colour only the pair that the window covers, through U in row 1 and through V in row 2.
+    // The pairs beside it stay neutral, so chroma taken from a neighbour would come out grey.
+    y2[(1 * 6 + 2) * 2 + 1] = 200;
+    y2[(2 * 6 + 2) * 2 + 3] = 200;
+    ASSERT_EQ(YUY2_2_RGB24_crop(y2.data(), 6, 4, crop.data(), 2, 2), 1);
+    EXPECT_EQ(crop, (Bytes{21, 0, 148, 31, 6, 158, 122, 0, 22, 132, 0, 32}));
 }
 
 TEST(Common, RefusesWhatDoesNotFit) {
